When the connection drops or stalls in the middle of an update download, UpdateDownloader throws away everything it has received and reports an error, so the user has to start again from the first byte. On a large file and a shaky line this can fail time after time. If the server announces that it serves byte ranges and the feed gives a digest, an interrupted download should carry on from where it stopped, a limited number of times, before it is reported as failed. The finished file must still pass the same checks, and progress should continue without starting over.

In the present code, download() resets digest_ and receivedBytes_, sends one request and connects the reply's readyRead and finished signals to received() and ended(). There is no second request. When the reply finishes, ended() reads error() and errorString(), clears reply_, and for any error other than NoError it removes the file and emits "Cannot download the update: %1".

That treats a 404 and a connection lost near the end of the file in the same way. In the second case the bytes on disk are good, and digest_ and receivedBytes_ describe them exactly. Take a feed that gives a size of 1000 and a server that closes the connection after 400 bytes. Today the file with its 400 bytes is removed, finished() carries an error, and another attempt asks for all 1000 bytes again.

I want ended() to ask for the remainder instead. In the same example, the reply finishes with RemoteHostClosedError and receivedBytes_ is 400, so the next request carries "Range: bytes=400-". The server answers 206 with "Content-Range: bytes 400-999/1000", and received() counts up from 400 to 1000. Because file_ stays open and digest_ is not reset, the file and the hash simply go on. The next progress() after the break reports more than 400, and finished() is emitted once, at the real end.

The other design the code suggests is to leave the partial file on disk and resume on the next call of download(). That survives a restart of the program, but the bytes on disk would have to be hashed again, and the file could belong to another version under the same name. A failed download would also start leaving files in the user's folder. Continuing inside the running download has none of these problems, since the state in memory is already right and a final failure still removes the file.

Not every error is worth a second request. Only RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and OperationCanceledError speak of a transfer that was cut. The last one looks odd, but as far as I know Qt ends a stalled transfer by aborting the reply, and makeNetwork() is documented to end transfers that stall. A cancel by the user does not reach this point, because reply_ is cleared before an abort and late signals of an older reply are ignored.

The server must also be willing. For the first reply I require status 200 and "Accept-Ranges: bytes". The status matters because an error page can be cut off too, and its bytes must never become the start of the file. For a later reply, status 206 already proves that ranges work, so a missing Accept-Ranges header there is no obstacle. If the server announces nothing, the download fails exactly as it does today, with the same message.

Content encoding is a trap here. Qt offers gzip by default and unpacks it silently, so receivedBytes_ would count unpacked bytes while a range counts the encoded ones. I therefore refuse to continue when the interrupted reply has a Content-Encoding header, and a request for the remainder asks for the identity encoding. The first request keeps the headers it has now.

I also require a digest from the feed. The file on the server may be replaced between two requests, and the joined result could then have the right length but mixed content. With only a size to compare, that would go unnoticed. With a SHA-256 that runs over all the parts it is caught, and the file is removed like any other mismatch. A feed without a digest keeps today's behaviour.

received() needs a guard before it reads. If a continued request is answered with 200 and the complete file, appending it would spoil the 400 good bytes, and the body of a 503 would do the same. So when the offset is above zero, the reply must have status 206 and a Content-Range that starts at that offset, or fail() ends the download with a message saying that the server does not send the rest. Starting over on a 200 would be possible, but a server that announces ranges and then ignores them is rare, and failing is what happens now anyway.

The repetition has to end. A continued request is sent only if the last one brought new bytes, and at most five times per download, so a server that drops every connection costs six requests at the most. I also skip it when receivedBytes_ has already reached the feed's size, because no remainder is left to ask for. The new request goes out at once, without a pause. This helps with a dropped connection or a stalled transfer, whereas a network that stays down still ends in an error.

The offset and the count belong to one request, so I store them as user attributes of the QNetworkRequest, where both received() and ended() can read them from reply_. This leaves the class declaration alone. The finished handler moves to the constructor and listens to the manager's finished(), which fires for each of its replies, so it needs connecting only once. It still schedules the deletion and still ignores a reply that is not reply_. readyRead exists only on the reply, so that short connection is made in both places.

For callers the interface stays the same. UpdateController calls downloader_.download(result.download, downloadFolder), and it needs no change. reply_ goes straight from the old reply to the new one, so isDownloading() stays true across the break and cancel() aborts whichever request is running. What callers can notice is that the error arrives later or not at all, and that there is one new error text.

A test needs a small local server that sends "Accept-Ranges: bytes", closes after 400 of 1000 bytes and then serves the range. It should check the second request's Range header, one finished() with a path, the file's content and progress values that never fall. Further cases should pin down that no second request is sent without Accept-Ranges or without a digest, that a 200 to the second request fails and leaves no file, and that a server which always cuts after a few bytes sees six requests.

@@ -4,11 +4,15 @@
  * signals drive received() for each batch and ended() at the end. reply_ marks the running
  * download and is cleared before an abort, so late signals of an older reply are ignored. The file
  * takes its final name only after its size and digest were compared with the feed's.
+ *
+ * A transfer that is cut off is continued by a request for the rest when the server serves byte
+ * ranges. The file stays open and the digest and counter run on, so the checks cover all parts.
  */
 #include "Preferences/UpdateDownloader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace krel {
@@ -22,9 +26,76 @@
     return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("krel-update") : name;
 }
 
+// How often one download is continued after its transfer was cut off.
+constexpr int maxResumes = 5;
+// What a request remembers: the byte it starts at, and how many continued requests led to it.
+constexpr auto offsetAttribute = QNetworkRequest::User;
+constexpr auto resumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Asks for the file from the byte `offset` on; 0 asks for all of it.
+QNetworkReply* requestFile(QNetworkAccessManager* network, const QUrl& url, qint64 offset, int resumes)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(offsetAttribute, offset);
+    request.setAttribute(resumesAttribute, resumes);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // Qt offers gzip by default, but the offset counts the bytes of the plain file.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return network->get(request);
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply carries the file from `offset` on, and not all of it or an error page.
+bool isRestFrom(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// Whether the ended reply was cut off in a way that a request for the rest can mend.
+bool canResume(const QNetworkReply& reply, qint64 received, const UpdateChecker::Download& expected)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // a stalled transfer; cancel() does not get here
+        break;
+    default:
+        return false;
+    }
+    // Only the digest can tell when the parts come from two different files.
+    if (expected.sha256.isEmpty() || (expected.size >= 0 && received >= expected.size))
+        return false;
+    const qint64 offset = reply.request().attribute(offsetAttribute).toLongLong();
+    if (received <= offset || reply.request().attribute(resumesAttribute).toInt() >= maxResumes)
+        return false;
+    // Unpacked bytes say nothing about the offset in what the server sends.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    if (offset > 0)
+        return statusOf(reply) == 206;
+    return statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
 } // namespace
 
-UpdateDownloader::UpdateDownloader(QObject* parent) : QObject(parent), network_(UpdateChecker::makeNetwork(this)) {}
+UpdateDownloader::UpdateDownloader(QObject* parent) : QObject(parent), network_(UpdateChecker::makeNetwork(this))
+{
+    // Serves every request, the first of a download and those that continue it.
+    connect(network_, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+        reply->deleteLater();
+        if (reply_ == reply)
+            ended();
+    });
+}
 
 void UpdateDownloader::download(const UpdateChecker::Download& file, const QString& folder)
 {
@@ -54,19 +125,12 @@
     }
     digest_.reset();
     receivedBytes_ = 0;
-    QNetworkRequest request(file.url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = network_->get(request);
+    QNetworkReply* reply = requestFile(network_, expected_.url, 0, 0);
     reply_ = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply_ == reply)
             received();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        if (reply_ == reply)
-            ended();
-    });
 }
 
 void UpdateDownloader::cancel()
@@ -82,6 +146,12 @@
 
 void UpdateDownloader::received()
 {
+    // Anything but the rest asked for would spoil the part that is already in the file.
+    const qint64 offset = reply_->request().attribute(offsetAttribute).toLongLong();
+    if (offset > 0 && !isRestFrom(*reply_, offset)) {
+        fail(tr("The download was cut off and the server does not send the rest. It was removed."));
+        return;
+    }
     const QByteArray bytes = reply_->readAll();
     receivedBytes_ += bytes.size();
     // More than the feed says is not the file it names: stop before it fills the disk.
@@ -107,6 +177,17 @@
         return; // failed while reading the rest
     const QNetworkReply::NetworkError error = reply_->error();
     const QString errorText = reply_->errorString();
+    if (canResume(*reply_, receivedBytes_, expected_)) {
+        // reply_ passes straight to the new reply, so the download counts as running throughout.
+        const int resumes = reply_->request().attribute(resumesAttribute).toInt() + 1;
+        QNetworkReply* rest = requestFile(network_, expected_.url, receivedBytes_, resumes);
+        reply_ = rest;
+        connect(rest, &QNetworkReply::readyRead, this, [this, rest] {
+            if (reply_ == rest)
+                received();
+        });
+        return;
+    }
     reply_ = nullptr;
     if (error != QNetworkReply::NoError) {
         file_.remove();
